In level seven, each gate's behaviour is written out by hand. The names of the gates' triggers and blocks and the opening and closing steps are repeated from branch to branch. A slip in one copy would leave a gate that never opens, or one that opens and shuts on alternate frames. The names the plates listen for are also typed separately from the names the blocks receive when collected.

Please have each gate's rule stated in one place and handled by common logic, with those block names shared. Play must stay exactly as it is: same order, same sounds, same lock on gate2_4, and at most one gate change per UpdateGates call.

UpdateGates handles three gates in three separate stretches of code. gate2_3 opens when "man" touches "manTrigger2_3" and is never closed there. gate2_4 opens and closes with the plate "Trigger2_4", unless gate2_4Locked is set. gate2_7 does the same with "Trigger2_7" and has no lock. Each stretch repeats the calls that find the gate, change it and play the sound, so the actual differences between the gates are hard to pick out.

The repeated names are the real weakness. For gate2_4, the plate and block names appear once in the opening condition and again in the closing condition. If the plate name were wrong only in the closing condition, Touches would probably return false there. The gate would then open on one frame and close on the next for as long as the player stood on the plate. If the name were wrong only in the opening condition, the gate would never open. The compiler catches neither mistake, because both are valid strings.

The block names have a second dependency. CollectBodies renames the collected blocks to "heavyblock_interact" and "heavyblock", and the plates recognise the blocks by exactly those names. Today the two sides agree only because the same text is typed in both places. I want one constant for each name, used both when a block is renamed and when a plate looks for it.

What varies between the gates is small: the gate's name, the trigger that opens it, the block that counts besides "man", and the kind of trigger. That is data, so I put it in a small GateRule structure with an array of three entries. The array order matches the present order of checks, gate2_3, then gate2_4, then gate2_7. UpdateGates then becomes one loop over that array.

For the kind of trigger I prefer an enumeration to a pair of booleans. A switch never closes its gate, a plate closes its gate once nothing touches it, and a lockable plate behaves like a plate until the lock is set. Two booleans would also allow a lockable switch, which has no meaning in this level, and a row such as true, false would be harder to read than Opener::LockablePlate.

A smaller step would be a single helper taking a gate, a plate and a block, called once for gate2_4 and once for gate2_7. It would remove most of the repetition, but the switch would stay a special case, and the early returns would still have to be written between the calls. Those returns are easy to lose when someone adds a gate. With the loop, the rule that the first change ends the step is part of the loop itself.

That rule deserves care, because it affects play. At present, opening gate2_3 returns before gate2_4 is examined, and any change to gate2_4 returns before gate2_7. Suppose gate2_4 is closed and unlocked, "heavyblock_interact" rests on Trigger2_4, and "man" has just stepped onto Trigger2_7 while gate2_7 is also closed. The present code opens gate2_4, plays "gate_opening" and returns, so gate2_7 waits for the next call. In the loop, the second rule changes its gate and returns before the third is tried, which gives the same result.

The lock is the other case to trace. Say gate2_4Locked is true, gate2_4 is closed, "man" stands on Trigger2_4, and gate2_7 is open with nothing on Trigger2_7. The present code skips the whole gate2_4 block, then closes gate2_7 and plays "gate_closing". In the loop, the lockable rule hits continue, and the third rule closes gate2_7 with the same sound. Using continue here matters, since a return would freeze gate2_7 as soon as gate2_4 is locked.

A missing gate also has to keep its meaning. IsGateClosed and IsGateOpen both answer false for a null gate, so the present code falls through to the next gate. The loop relies on the same two functions and simply moves on to the next rule. I need no null check of my own, and adding one would only repeat what those functions already promise.

There is one small difference in how contacts are read. The present conditions test the gate's state first and query the trigger only if that state matters. I read the trigger once per rule, before testing the gate, and use that value for both directions. This adds a query for a switch whose gate is already open and for a missing gate. Touches only reports this frame's contacts, so the extra query changes no result, and having a single value for both directions is what removes the duplicated names.

The switch has an extra effect: after opening its gate, it sets its sprite to "GATETRIGGER_ON". I keep that between OpenGate and the sound, so the order of effects stays the same, and I run it only for Opener::Switch. The sprite is looked up by the rule's opener name, so the switch name no longer has to be typed twice. I leave the FindObject call inside the member function, where it is already used this way.

The closing step also appears in UpdateZones, where locking gate2_4 closes it if it is open and plays "gate_closing". I move that pair of calls into a helper, CloseOpenGate, which reports whether it closed anything. The loop needs the answer to decide whether to return, while the zone can ignore it. The zone keeps setting the lock before closing the gate, so the comment about that order remains correct. It also still names "gate2_4" itself, which I accept, because that zone is tied to that particular gate.

I leave the header and its members untouched. The rules and helpers fit in the unnamed namespace, because they need only the functions from Duskvale_Gates.h and nothing from the class. The lock stays in gate2_4Locked, which is a public member that other code may read or set. CollectBodies still assigns platformBlock from the third block only, and the strings it passes have the same contents as before.

Since play must not change, tests should pin the present behaviour rather than anything new. I would check that two plates pressed at once open their gates on successive UpdateGates calls, gate2_4 first. I would also check that gate2_3 stays open after "man" leaves the switch, that a locked gate2_4 ignores its plate while gate2_7 still responds, and that removing the gate2_4 sprite does not stop gate2_7. A block renamed by CollectBodies should also hold its plate's gate open, since that covers the names now shared between the two sides.

@@ -4,7 +4,8 @@
  * while the level is initialised and unpaused. The machine's start state collects the three blocks
  * into per-section lists and keeps the third as platformBlock. The zones later hand each list
  * over, and zoneTrigger2_5 also locks gate2_4. OnStart resets the block pointers and the lock and
- * gives the platforms their paths before starting the 180 s timer.
+ * gives the platforms their paths before starting the 180 s timer. The gate rules stand in the
+ * GateRules table and are tried in its order until one of them changes its gate.
  */
 #include "Duskvale_Level7.h"
 
@@ -27,12 +28,28 @@
     return *Duskvale::FindLevelWiring("Level7");
 }
 
-// Each plate gets its own block name: Trigger2_4 passes the renamed interactive block, and
-// Trigger2_7 passes "heavyblock".
-bool TouchedByManOr(const char* plate, const char* block)
-{
-    return Duskvale::Touches(plate, "man") || Duskvale::Touches(plate, block);
-}
+// The names CollectBodies gives the blocks; the plates recognise the blocks by them.
+const char* const InteractBlock = "heavyblock_interact";
+const char* const HeavyBlock = "heavyblock";
+
+// A switch never closes its gate again. A plate closes its gate once it is no longer touched; a
+// lockable plate works the same way until gate2_4Locked is set.
+enum class Opener { Switch, Plate, LockablePlate };
+
+struct GateRule
+{
+    const char* gate;
+    Opener kind;
+    const char* opener; // the switch or plate
+    const char* block;  // counts on the opener like "man"; null: only "man" counts
+};
+
+// Tried in this order; the first rule that changes its gate is the last one tried in that frame.
+const GateRule GateRules[] = {
+    {"gate2_3", Opener::Switch, "manTrigger2_3", nullptr},
+    {"gate2_4", Opener::LockablePlate, "Trigger2_4", InteractBlock},
+    {"gate2_7", Opener::Plate, "Trigger2_7", HeavyBlock},
+};
 
 // A block closer to its platform's centre than this share of its frame
 // height has sunk into it; it is lifted by 1.2 times that distance.
@@ -40,6 +57,22 @@
 // Example: a frame height of 40 gives h = 12, so a block 10 above the platform's centre (|10| <
 // 12) is raised by 14.4.
 const float LiftFactor = 1.2f;
+
+bool IsOpenerTouched(const GateRule& rule)
+{
+    return Duskvale::Touches(rule.opener, "man") ||
+           (rule.block != nullptr && Duskvale::Touches(rule.opener, rule.block));
+}
+
+// Closes the gate with its sound if it is open; true when it did.
+bool CloseOpenGate(Lumora::Sprite* gate)
+{
+    if (!Duskvale::IsGateOpen(gate))
+        return false;
+    Duskvale::CloseGate(gate);
+    Duskvale::PlayNamedSound("gate_closing");
+    return true;
+}
 } // namespace
 
 Level7::Level7()
@@ -119,44 +152,26 @@
 
 void Level7::UpdateGates()
 {
-    Lumora::Sprite* gate3 = Duskvale::FindGate("gate2_3");
-    if (Duskvale::IsGateClosed(gate3) && Duskvale::Touches("manTrigger2_3", "man"))
-    {
-        Duskvale::OpenGate(gate3);
-        if (Lumora::Sprite* button = FindObject<Lumora::Sprite>("manTrigger2_3"))
-            button->SetCurrentAnimationName(Core::String("GATETRIGGER_ON"), false);
-        Duskvale::PlayNamedSound("gate_opening");
-        // Returning makes a switch press the only gate change in that frame.
-        return;
-    }
-    Lumora::Sprite* gate4 = Duskvale::FindGate("gate2_4");
-    // Once UpdateZones has set the lock, the plate no longer opens or closes gate2_4, and gate2_7
-    // is checked directly.
-    if (!gate2_4Locked)
-    {
-        if (Duskvale::IsGateClosed(gate4) && TouchedByManOr("Trigger2_4", "heavyblock_interact"))
+    for (const GateRule& rule : GateRules)
+    {
+        // Once UpdateZones has set the lock, the plate no longer opens or closes gate2_4.
+        if (gate2_4Locked && rule.kind == Opener::LockablePlate)
+            continue;
+        Lumora::Sprite* gate = Duskvale::FindGate(rule.gate);
+        const bool touched = IsOpenerTouched(rule);
+        if (touched && Duskvale::IsGateClosed(gate))
         {
-            Duskvale::OpenGate(gate4);
+            Duskvale::OpenGate(gate);
+            if (rule.kind == Opener::Switch)
+            {
+                if (Lumora::Sprite* button = FindObject<Lumora::Sprite>(rule.opener))
+                    button->SetCurrentAnimationName(Core::String("GATETRIGGER_ON"), false);
+            }
             Duskvale::PlayNamedSound("gate_opening");
             return;
         }
-        if (Duskvale::IsGateOpen(gate4) && !TouchedByManOr("Trigger2_4", "heavyblock_interact"))
-        {
-            Duskvale::CloseGate(gate4);
-            Duskvale::PlayNamedSound("gate_closing");
+        if (!touched && rule.kind != Opener::Switch && CloseOpenGate(gate))
             return;
-        }
-    }
-    Lumora::Sprite* gate7 = Duskvale::FindGate("gate2_7");
-    if (Duskvale::IsGateClosed(gate7) && TouchedByManOr("Trigger2_7", "heavyblock"))
-    {
-        Duskvale::OpenGate(gate7);
-        Duskvale::PlayNamedSound("gate_opening");
-    }
-    else if (Duskvale::IsGateOpen(gate7) && !TouchedByManOr("Trigger2_7", "heavyblock"))
-    {
-        Duskvale::CloseGate(gate7);
-        Duskvale::PlayNamedSound("gate_closing");
     }
 }
 
@@ -173,12 +188,7 @@
         // The lock is set before the gate check, so an open gate2_4 is closed once here and the
         // plate cannot reopen it.
         gate2_4Locked = true;
-        Lumora::Sprite* gate4 = Duskvale::FindGate("gate2_4");
-        if (Duskvale::IsGateOpen(gate4))
-        {
-            Duskvale::CloseGate(gate4);
-            Duskvale::PlayNamedSound("gate_closing");
-        }
+        CloseOpenGate(Duskvale::FindGate("gate2_4"));
         Duskvale::HandOverBodies(bodies2_5);
     }
     else if (Duskvale::Touches("zoneTrigger2_7", "man"))
@@ -189,10 +199,10 @@
 
 void Level7::CollectBodies()
 {
-    Duskvale::CollectBody("heavyblock_interact2_4_1", bodies2_4, "heavyblock_interact");
-    Duskvale::CollectBody("heavyblock2_5_1", bodies2_5, "heavyblock");
+    Duskvale::CollectBody("heavyblock_interact2_4_1", bodies2_4, InteractBlock);
+    Duskvale::CollectBody("heavyblock2_5_1", bodies2_5, HeavyBlock);
     // Only the third block's result is kept, because it is the one KeepBlockOnPlatform lifts.
-    platformBlock = Duskvale::CollectBody("heavyblock2_7_1", bodies2_7, "heavyblock");
+    platformBlock = Duskvale::CollectBody("heavyblock2_7_1", bodies2_7, HeavyBlock);
 }
 
 void Level7::KeepBlockOnPlatform()
